The cairo side of the page benchmark builds its recording surfaces in two places with the same extents code, and the script reading case buries its timed loop under the interpreter's set-up and tear-down. Simplify this so that creating a recording surface is written once and the reading loop shows plainly what it measures. The measured work and the reported figures must keep their meaning.

RecordCairo fills a cairo_rectangle_t with a zero origin and the page size, then passes it to cairo_recording_surface_create. NewRecordingSurface, the hook that the script interpreter calls for its surfaces, does the same with the content, width and height it receives. The two results have to stay comparable, because one is the recording made directly and the other is the recording rebuilt from a script. Nothing in the code ties them together, so a change to the extents in one place could miss the other.

The second awkward spot is the inner loop of BM_CairoScriptRead. Seven of its eight statements create an interpreter, install the hooks, feed the script, finish and destroy. Only the last statement, which adds script.size() to bytes, belongs to the benchmark's bookkeeping. I want the loop to say "run this script, count its bytes", and the interpreter's life cycle to sit in a function of its own.

For the surfaces I add NewCairoRecording, which takes the content and the size, and both places call it. RecordCairo could call NewRecordingSurface directly, but that function has the hook's signature, so the call would need a null closure and a meaningless trailing long. It is clearer to keep the hook as a thin adapter over the shared function. For the script I add RunCairoScript, which holds the same seven statements in the same order. I leave the byte count in the loop, since it describes the benchmark and not the interpreter. I also keep one interpreter per script: sharing one across scripts would save set-up work, but it would change what the case measures.

The results stay the same. For the first page, RecordCairo now passes kPageW and kPageH to NewCairoRecording, which builds extents of {0, 0, kPageW, kPageH}, exactly the rectangle used today. If the interpreter asks the hook for a surface of 200 by 100, the extents are {0, 0, 200, 100} before and after. A script of 5000 characters is still fed with length 5000 and still adds 5000 to bytes. One small difference is that RecordCairo builds the rectangle once per page instead of once before its loop. That is four doubles beside a surface creation and a whole page of drawing, so it should not matter to the timing. The extra function call per script is equally small beside creating and destroying an interpreter.

The local extents can live inside the helper, because NewRecordingSurface already passes the address of a local and returns the surface. The status values of the interpreter calls are ignored today and remain ignored, since checking them would be a separate decision. This is a benchmark, so I see no new test to write. What is worth checking is that it builds and that BM_CairoRecord and BM_CairoScriptRead still run and report their counters.

@@ -296,10 +296,15 @@
   std::vector<cairo_surface_t*> Pages;
 };
 
+// An empty recording of the given size; the caller destroys it.
+cairo_surface_t* NewCairoRecording(cairo_content_t Content, double Width, double Height) {
+  const cairo_rectangle_t extents{0, 0, Width, Height};
+  return cairo_recording_surface_create(Content, &extents);
+}
+
 void RecordCairo(TCairoPages& Pages) {
-  const cairo_rectangle_t extents{0, 0, kPageW, kPageH};
   for (int p = 0; p < kPages; ++p) {
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_surface_t* surface = NewCairoRecording(CAIRO_CONTENT_COLOR_ALPHA, kPageW, kPageH);
     cairo_t* cr = cairo_create(surface);
     DrawCairoPage(cr, p, Pages.Font);
     cairo_destroy(cr);
@@ -343,8 +348,18 @@
 BENCHMARK(BM_CairoScriptWrite)->Unit(benchmark::kMillisecond);
 
 cairo_surface_t* NewRecordingSurface(void*, cairo_content_t Content, double Width, double Height, long) {
-  const cairo_rectangle_t extents{0, 0, Width, Height};
-  return cairo_recording_surface_create(Content, &extents);
+  return NewCairoRecording(Content, Width, Height);
+}
+
+// Runs one script in an interpreter of its own, whose surfaces are new recordings.
+void RunCairoScript(const std::string& Script) {
+  cairo_script_interpreter_t* csi = cairo_script_interpreter_create();
+  cairo_script_interpreter_hooks_t hooks{};
+  hooks.surface_create = NewRecordingSurface;
+  cairo_script_interpreter_install_hooks(csi, &hooks);
+  cairo_script_interpreter_feed_string(csi, Script.data(), static_cast<int>(Script.size()));
+  cairo_script_interpreter_finish(csi);
+  cairo_script_interpreter_destroy(csi);
 }
 
 void BM_CairoScriptRead(benchmark::State& state) {
@@ -355,13 +370,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& script : scripts) {
-      cairo_script_interpreter_t* csi = cairo_script_interpreter_create();
-      cairo_script_interpreter_hooks_t hooks{};
-      hooks.surface_create = NewRecordingSurface;
-      cairo_script_interpreter_install_hooks(csi, &hooks);
-      cairo_script_interpreter_feed_string(csi, script.data(), static_cast<int>(script.size()));
-      cairo_script_interpreter_finish(csi);
-      cairo_script_interpreter_destroy(csi);
+      RunCairoScript(script);
       bytes += static_cast<int64_t>(script.size());
     }
   }
